The upload window test only uploads with deck creation switched on, the window's initial state. Nothing checks what happens when the user switches that option off and only wants the card images in the folder. Please cover that case: the three card images go to the chosen folder again, and no deck or card is created in the game. Otherwise a regression could add unwanted decks to a user's game.

The test ends its window block once the log of an upload with deck creation on has been checked: it contains "Deck <Main deck> created" and ends with "Upload complete". The request list that follows has 13 entries, running from the login through three files, one deck and three cards to the logout. The window also has a check box for creating decks, available through CreateDecks(), and the upload is meant to create decks and their cards only when asked. The present checks would still pass if UploadFiles ignored that box and always created the deck.

I add a second upload to the same window, after the log checks, with the box unticked. A separate test would need the server, the settings file, the host and the three stored card images set up again, all for one changed option. Reusing the logged-in window also keeps the folder, game and ticked deck as they were, so the box is the only input that differs between the two uploads. Before unticking it I check that it is ticked, which confirms that the first upload covers the other setting. CreateDecks() returns a QCheckBox, which the window's header only forward-declares, so the test needs that include.

The recorded requests are the right place to check this, because they show what actually reaches the service. The first upload still accounts for positions 5 to 11, counting from 0: files at 5 to 7, the deck at 8 and cards at 9 to 11. Today position 12 is "DELETE /api/session/S9". With the second upload, positions 12 to 14 are "POST /api/file" and the logout moves to 15, giving 16 entries. If the box were ignored, a "POST /api/deck" and three "POST /api/card" entries would follow those files, and the exact list comparison would fail. That comparison therefore covers both the missing files and the unwanted deck, without a separate count.

Three file requests alone do not prove that the right images went to the right place, so I also check the name and folder of each one. For the second card, for example, the first 15 characters of the name field should be "Cardpkr00000002" and folder_id should be "F2". Comparing only those 15 characters leaves the file extension out of the check, and it matches the part of the name that already appears in the expected face_id "FILE-Cardpkr00000001". I read these entries with value() rather than by index, so a missing request fails the comparison instead of reading past the end of the list.

The existing log checks keep their meaning, because the log text is copied before the second upload starts. I do not check the log of the second upload: its final wording with the option off still has to be confirmed, and the requests already settle the behaviour. The comment that describes the request order has to mention the second set of files, while the checks on requests 5, 8 and 9 stay as they are because those positions do not move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -103,15 +104,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Card 3/3 saved")));
     EXPECT_TRUE(log.contains(QStringLiteral("Deck <Main deck> created")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("Upload complete")));
+    // The same upload with deck creation switched off: folder, game and ticked deck stay as they
+    // are, so whatever differs in the requests comes from the check box.
+    EXPECT_TRUE(w.CreateDecks()->isChecked());
+    w.CreateDecks()->setChecked(false);
+    w.UploadFiles();
   }
   // The requests in order: login, root folder, folders, designers, games,
-  // three files, the deck, three cards, and the logout when the window closed.
+  // three files, the deck, three cards, the three files of the upload without
+  // deck creation, and the logout when the window closed.
   QStringList order;
   for (const auto& r : server.Requests()) order.append(QString::fromLatin1(r.Method) + QLatin1Char(' ') + r.Path());
   EXPECT_EQ(order, (QStringList{"POST /api/session", "GET /api/user/U9", "GET /api/user/U9/folders",
                                 "GET /api/user/U9/designers", "GET /api/designer/D9/games", "POST /api/file",
                                 "POST /api/file", "POST /api/file", "POST /api/deck", "POST /api/card",
-                                "POST /api/card", "POST /api/card", "DELETE /api/session/S9"}));
+                                "POST /api/card", "POST /api/card", "POST /api/file", "POST /api/file",
+                                "POST /api/file", "DELETE /api/session/S9"}));
   const auto requests = server.Requests();
   // Counting from 0, request 5 is the first file, 8 the deck and 9 the first card, whose face_id
   // must be the id returned for the first file.
@@ -119,6 +127,15 @@
   EXPECT_EQ(requests[8].Query("name"), "Main deck");
   EXPECT_EQ(requests[8].Query("game_id"), "G9");
   EXPECT_EQ(requests[9].Query("face_id"), "FILE-Cardpkr00000001");
+  // Requests 12 to 14 are the files of the upload without deck creation: the same three cards,
+  // in the same folder.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto upload = requests.value(11 + n);
+    const QByteArray cardName = "Cardpkr0000000" + QByteArray::number(n);
+    EXPECT_EQ(upload.Field("name").left(15), cardName);
+    EXPECT_EQ(upload.Field("folder_id"), "F2");
+  }
   // The password is never written to the settings.
   QFile file(settings);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
